Scrolling the mouse wheel over the closed language menu in the new-tune sidebar can pick another language and so ask for a restart. The wheel should neither change the language nor move keyboard focus to the menu, because passing over it is not a choice.

The sidebar creates its language menu as a plain `QComboBox`. When the style allows wheel scrolling, a closed `QComboBox` answers a wheel step by moving its current index and emitting `activated`, just as if the user had chosen an entry from the list. In this window picking a language asks the application model for the change and its restart, so a stray scroll has a large effect. `QComboBox` also has the `Qt::WheelFocus` policy by default, so the same scroll can take keyboard focus from the field the user is typing in.

I want to stop the wheel at the menu itself. The `activated` signal carries only an index, so a slot cannot tell a wheel step from a real choice, and filtering there would come after the displayed entry has already moved. A small subclass beside `flagSize` can override `wheelEvent` and ignore the event, which lets Qt offer it to the parent widget. The subclass also sets `Qt::StrongFocus`, which keeps Tab and click focus and drops only focus by wheel. `languages_` can still point to it as a `QComboBox`, so whoever uses `languageMenu()` is unaffected.

Take a menu of two entries showing index 0. At present one wheel step down moves it to index 1 and emits `activated(1)`. With the override the index stays 0, no signal is emitted and the event is left unaccepted. If a title field has focus when the user scrolls over the menu, focus stays in that field instead of moving to the menu.

The open list is a separate widget, so its own scrolling does not pass through this override. Keyboard handling is also left as `QComboBox` defines it. A test should send a `QWheelEvent` to the closed menu, then check that the index is the same, that `activated` was not emitted and that the focus policy is `Qt::StrongFocus`. The override needs the full `QWheelEvent` type, hence its include.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/Titles.h"
 #include "ui/common/PaintedButton.h"
@@ -29,6 +30,20 @@
 constexpr int iconSide = 84;
 // The flags' 4 x 3, about as tall as the menu's text.
 constexpr QSize flagSize{20, 15};
+
+// The language menu. A closed QComboBox steps through its entries under the
+// wheel and emits activated, which here would ask for a restart; this one
+// leaves the wheel to its parent. The open list is a widget of its own and
+// still scrolls.
+class LanguageMenu final : public QComboBox {
+public:
+    // Tab and click focus as before, but none from the wheel, which would
+    // take the keys away from the field being typed in.
+    LanguageMenu() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // A link of the sidebar: its text on a row that lights up under the pointer;
 // the whole row takes clicks. The window takes keys, so Tab stops here too,
@@ -83,7 +98,7 @@
     version->setFont(Theme::callout());
     Theme::setSecondaryText(*version);
     layout->addWidget(version);
-    languages_ = new QComboBox;
+    languages_ = new LanguageMenu;
     languages_->setIconSize(flagSize);
     // The code is stored as a QString because refresh() looks it up with findData() in that type;
     // its length is passed, so no terminating null is relied on.
